Saving the update files can lose what they hold. The save relies on a text-replacing call whose result does not tell whether the bytes reached the disk, so a full disk or a power cut may leave a truncated or empty file while the save reports success. Loading has a related gap: a read interrupted by a signal counts as an unreadable file. A failed save should return false and leave the previous file in place, a successful one should wait until the system has passed the content to the disk, and an interrupted read should carry on. The JSON text stays the same.

The update files hold the user's choices and the last downloaded feed, and every process of the user shares them. The contract of `writeJsonFile` is that a failed write returns false and that the file is never replaced by one that reads as empty. Today the function checks that `jsonFileText` gives a text and then returns whatever `file.replaceWithText (*text)` returns. The first half of the contract, refusing an unsuitable value, is solid, but the second half depends entirely on that library call.

As far as I know JUCE's implementation, `replaceWithText` appends the text to a hidden temporary file through a buffered stream and then moves that file over the target. The result describes the move, while an error from the stream's last flush is dropped. A small JSON text fits into the stream's buffer, so on a full disk the only real write is probably the one whose error nobody sees. The move needs hardly any space, so it can still succeed and put a truncated file over a good one.

The second problem is ordering. Nothing in that path asks the system to store the bytes before the move, so after a power cut some file systems can show the new name with no content behind it. For this program an empty file is worse than an old one: the comment in `jsonFileText` already says that a file that reads as empty would reset both download limits, and a user's opt-out would be gone in the same way.

The read side has a smaller version of the same weakness. `readRegularFile` treats any negative result of `::read` as a failure, including `EINTR`, which only means that a signal arrived before any data was transferred. This code runs inside a host process, where other code may install handlers that do not restart system calls. Local disks rarely interrupt a read, but a home folder on a network mount can. The caller then gets nothing, which looks the same as a missing file, and if it goes on to save, the old choices are overwritten.

I considered keeping JUCE for the write and checking more of it, for example by driving `juce::TemporaryFile` and a `FileOutputStream` by hand and calling `flush` before the move. That would catch most errors, but the move helper has its own fallbacks, such as copying over the target, and a copy that stops halfway is exactly what must not happen. `readRegularFile` already works on raw descriptors, so doing the write with `open`, `write`, `fsync` and `rename` fits the code that is there and makes each failure explicit.

The core is `replaceFileContent`. It picks a hidden sibling name containing a fresh `juce::Uuid`, lets `writeNewFile` create and fill that file, and renames it over the target. Being in the same folder keeps the rename within one directory, so it is atomic. The unique name matters because the file lock does not exclude a second thread of the same process, and an access also goes ahead without the lock after a short wait. Two writers with a fixed temporary name could mix their bytes, whereas with separate names the last rename wins and both contents are whole.

`writeNewFile` opens with `O_CREAT | O_EXCL`, so it cannot write into a file that somebody else made, and it returns before deleting anything if the creation fails. After that point the file is its own, and if writing, flushing or closing fails it unlinks it and returns false. The permissions are 0644 reduced by the umask, which I believe is what JUCE uses when it creates a file. `mkstemp` would give 0600 instead, and I see no reason to change the mode of the user's files along the way.

Take a state text such as `{"enabled": false, "skipped": "1.4.0"}`, which is 38 bytes, on a disk that fills up after 20 of them. Under the present line the error is most likely lost in the stream, the short temporary file replaces the good one and the function returns true. With `writeAll`, the first `write` returns 20, `size` drops to 18, the next call returns -1 with `ENOSPC`, and the loop returns false. The temporary file is deleted, `rename` is not reached, and the old state file keeps its content.

For the read, suppose the first call returns 4096 bytes and the second returns -1 with `EINTR`. Today `got < 0` sets `failed`, the 4096 bytes are thrown away and the function returns an empty optional. With the call wrapped in `untilNotInterrupted`, the second read is made again and the loop continues until it gets 0, so the whole content comes back. Any other error, such as `EIO`, still leaves the wrapper as -1 and still sets `failed`. The size check against `maxBytes` stays as it is.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and in a process with many threads its number may already belong to another file. `ScopedDescriptor::close` therefore forgets the number after one attempt and accepts `EINTR` as closed. Other errors count as failures, because some network file systems report a late write error only there. The same class closes the reader's descriptor, so `readRegularFile` no longer needs its own call to `::close` at the end.

`fsync` needs some tolerance. A few file systems do not support it and answer `EINVAL` or `ENOTSUP`; treating that as a failed save would stop the feature working where it works today, so `flushToDisk` accepts both. After the rename I also flush the folder, so that the new name survives a power cut, but I ignore the result. At that point the new content is in place, and the worst outcome is that the old, complete file returns.

The visible cost is that a save now waits for the disk. The files are a few kilobytes and saves should be rare, so I accept that, even if one happens on the editor's thread. On macOS `fsync` hands the data to the drive without emptying the drive's own cache. `F_FULLFSYNC` would do so but can take much longer, and I do not think these files justify that wait.

Some limits remain. A process killed between the creation and the rename leaves a hidden temporary file behind, but it has a different name from the real file, so the readers do not pick it up. A folder sitting in the place of the target makes `rename` fail, and the save then returns false. The stored bytes should not change either: the text is a single line of JSON, so writing its UTF-8 bytes directly gives what the text call gives now.

Tests should pin down that a saved value reads back equal, that saving over an existing file leaves no other file in the folder, and that saving into a missing folder returns false. A folder with something in it at the target path makes a convenient failing rename: the result must be false, the folder must be intact and no hidden sibling may be left. A full disk is harder to arrange portably, but lowering the file size limit of a child process with `SIGXFSZ` ignored makes `write` fail in the same way, and the old content should then still be readable.

@@ -3,7 +3,9 @@
 #include "text/NumberText.h"
 #include "text/Utf8.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,54 @@
 {
 namespace
 {
+/** Makes a system call again for as long as a signal interrupts it. Host and plug-in share one
+    process, so a signal handler that does not restart calls may come from code that is not ours. */
+template <typename Call>
+auto untilNotInterrupted (Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+/** Opens a file and closes its descriptor at the end of the scope. */
+class ScopedDescriptor
+{
+public:
+    ScopedDescriptor (const juce::File& file, int flags, mode_t permissions = 0)
+        : fd (untilNotInterrupted ([&] { return ::open (file.getFullPathName().toRawUTF8(), flags, permissions); }))
+    {
+    }
+
+    ~ScopedDescriptor() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    /** Closes the descriptor before the scope ends. False when the system reports an error: some
+        network file systems tell only here that a write failed. Never tried twice: on Linux the
+        descriptor is gone even after an interruption, and its number may already belong to a file
+        of another thread. */
+    bool close()
+    {
+        if (! isOpen())
+            return true;
+
+        const auto result = ::close (fd);
+        fd = -1;
+        return result == 0 || errno == EINTR;
+    }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+
 /** True when no array or object in the JSON text is nested deeper than maxJsonNesting. Brackets
     inside strings do not count. Only the nesting is looked at: the parser checks the rest. */
 bool nestingWithinLimit (const char* text, size_t size)
@@ -47,6 +97,81 @@
             --depth;
         }
     }
+
+    return true;
+}
+
+/** Writes all the bytes, however few the system takes at a time. False at the first error. */
+bool writeAll (int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto written = untilNotInterrupted ([&] { return ::write (fd, data, size); });
+
+        if (written <= 0)
+            return false;
+
+        data += written;
+        size -= (size_t) written;
+    }
+
+    return true;
+}
+
+/** Waits until the system has passed the file or folder on to the disk. A file system that does not
+    know the request is no error: the files must stay writable there. (On macOS the drive may still
+    hold the data in its own cache; emptying that too takes too long for files like these.) */
+bool flushToDisk (int fd)
+{
+    if (untilNotInterrupted ([&] { return ::fsync (fd); }) == 0)
+        return true;
+
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+/** Creates the file with these bytes and flushes it to disk. False when the file exists already or
+    any step fails; a file that was begun but not finished is deleted again. */
+bool writeNewFile (const juce::File& file, const char* data, size_t size)
+{
+    ScopedDescriptor fd (file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+    if (! fd.isOpen())
+        return false;
+
+    const bool written = writeAll (fd.get(), data, size) && flushToDisk (fd.get());
+    const bool closed = fd.close();
+
+    if (written && closed)
+        return true;
+
+    ::unlink (file.getFullPathName().toRawUTF8());
+    return false;
+}
+
+/** Replaces the file by one with these bytes, or returns false and leaves it as it was. The bytes
+    are on disk before the new file takes the name, so a full disk or a power cut cannot leave a
+    truncated file under it. */
+bool replaceFileContent (const juce::File& file, const char* data, size_t size)
+{
+    // A name of its own for every write: the file lock does not keep out a second thread.
+    const auto temporary = file.getSiblingFile ("." + file.getFileName() + "."
+                                                + juce::Uuid().toString() + ".tmp");
+
+    if (! writeNewFile (temporary, data, size))
+        return false;
+
+    if (std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+    {
+        ::unlink (temporary.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    // Makes the new name last too. A failure here is not reported: the new content is in place, and
+    // the worst a power cut can do is bring back the old file, which is whole.
+    const ScopedDescriptor folder (file.getParentDirectory(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (folder.isOpen())
+        flushToDisk (folder.get());
 
     return true;
 }
@@ -85,15 +210,15 @@
 {
     // Opened without blocking and checked on the open descriptor: a FIFO put in the file's place
     // would otherwise hold the reader (and the file lock) until something writes to it.
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-    if (fd < 0)
+    const ScopedDescriptor fd (file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+
+    if (! fd.isOpen())
         return std::nullopt;
 
     std::optional<juce::MemoryBlock> result;
     struct stat info {};
 
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (juce::int64) info.st_size <= maxBytes)
+    if (::fstat (fd.get(), &info) == 0 && S_ISREG (info.st_mode) && (juce::int64) info.st_size <= maxBytes)
     {
         // The size is checked again while reading, since another program may grow the file meanwhile.
         juce::MemoryBlock bytes;
@@ -103,7 +228,7 @@
 
         for (;;)
         {
-            const auto got = ::read (fd, chunk, chunkBytes);
+            const auto got = untilNotInterrupted ([&] { return ::read (fd.get(), chunk, chunkBytes); });
 
             if (got == 0)
                 break;
@@ -121,7 +246,6 @@
             result = std::move (bytes);
     }
 
-    ::close (fd);
     return result;
 }
 
@@ -175,7 +299,8 @@
 bool writeJsonFile (const juce::File& file, const juce::var& value)
 {
     const auto text = jsonFileText (value);
-    return text.has_value() && file.replaceWithText (*text);
+    return text.has_value()
+        && replaceFileContent (file, text->toRawUTF8(), text->getNumBytesAsUTF8());
 }
 
 juce::var readState()
